A node's tag can be set to any text, but some tags are written in a form that a YAML reader refuses. A `%` that does not begin a complete percent escape goes out as it is, so a value tagged `!100%` produces a document that cannot be parsed again. Bytes that are not UTF-8 also end up as escapes that a reader rejects, although scalars get U+FFFD for such bytes.

Please have the writer produce readable tags in both cases: the stray `%` escaped, and the invalid bytes replaced by U+FFFD. Tags that already hold complete, well-formed escapes should be written as they are today.

`written_tag` promises a tag in a form that a reader takes back. After it drops the tags that only restate the core schema, it chooses between two forms. A shorthand tag is returned as it stood when every character after the handle is in `kShorthand`, and anything else goes into the verbatim `!<...>` form with the characters outside `kUri` escaped. Both sets contain `%`, which is right for a tag that already carries escapes such as `%C3%A9`. The trouble is that nothing checks whether a given `%` really begins an escape.

Take the tag `!100%`. Its handle is one character long and the rest is all in `kShorthand`, so the present code returns `!100%` unchanged. YAML readers such as libyaml expect two hex digits after a `%` in a tag, so they stop there with a syntax error. The whole document is then lost because of one tag. The value can arise easily, since `set_tag` accepts any string. It may also come from parsing, if the parser hands over tags with their escapes already decoded, but I still have to check that.

The second case is a tag with bytes that are not UTF-8. For `!a` followed by the byte 0xFF, the shorthand test fails and the verbatim form comes out as `!<!a%FF>`. That looks like a correct escape, but a reader decodes the octets as UTF-8 and refuses 0xFF as a leading byte. The declared contract of `emit` says that bytes which are not UTF-8 are written as U+FFFD, and tags should follow it as well.

I want to repair the tag text once, before the choice between the two forms, instead of adding conditions to each of them. A new helper, `readable_tag`, first applies `text::from_utf8_lossy` when the tag is not valid UTF-8, and then replaces each `%` that begins no complete escape with `%25`. After that step the two character sets can stay exactly as they are, because a `%` that is still in the tag always begins a complete escape. With this, `!100%` becomes `!100%25` and remains a shorthand tag, while the tag with the 0xFF byte becomes `!<!a%EF%BF%BD>`.

The simpler alternative is to remove `%` from both sets, so that it is always escaped. That would turn `!caf%C3%A9` into a tag whose text contains literal percent signs, which changes the meaning of a tag that is fine today. `tag()` is documented as the tag as the document wrote it, so existing escapes have to be respected. The consequence is that `%41` is always taken as an escape, never as three literal characters, and this matches how it is written now.

Two hex digits alone are not enough for a complete escape. A reader collects as many octets as the leading one announces, so `%C3` on its own is refused just like `%ZZ`. `uri_escape_length` therefore decodes up to four consecutive escapes and asks `text::utf8_sequence_length` whether a well-formed character starts at the first of them. It returns three times that length, or 0 when there is no such character. For `!a%C3` the result is 0, so the tag is written as `!a%25C3`, whereas `%C3%A9` yields 6 and is copied whole.

The bounds need some care at the end of the string. The loop condition `at + 2 < s.size()` admits an escape whose second digit is the last character, and it rejects a trailing `%` or `%4`. If no octet was decoded, the helper returns 0 before it looks at the first byte. The repair runs after the early returns for untagged nodes and core tags, so those nodes do no additional work.

A test should pin the exact output for `!100%`, `!a%C3` and the tag with the 0xFF byte, and then parse each result to confirm that it is accepted. It should also check that `!foo` and `!caf%C3%A9` are written unchanged, since those guard against escaping too much. A tag ending in `%4` is worth including for the bounds.

@@ -20,6 +20,19 @@
     for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += len;
     return c;
+}
+
+// Length of the "%XX" escapes at `i` that together spell one well-formed UTF-8 character, as
+// a reader decodes them in a tag; 0 when no such escape starts there.
+std::size_t uri_escape_length(std::string_view s, std::size_t i) {
+    std::string bytes;
+    for (std::size_t at = i; bytes.size() < 4 && at + 2 < s.size() && s[at] == '%'; at += 3) {
+        const int high = text::hex_value(s[at + 1]);
+        const int low = text::hex_value(s[at + 2]);
+        if (high < 0 || low < 0) break;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes.empty() ? 0 : 3 * text::utf8_sequence_length(bytes, 0);
 }
 
 // Characters that may stand unescaped in a scalar: printable, and not a line break of any
@@ -116,6 +129,27 @@
     out += '"';
 }
 
+// `tag` without what a reader would refuse in it: bytes that are not UTF-8 become U+FFFD, as
+// in scalars, and a '%' that begins no complete escape is escaped itself.
+std::string readable_tag(std::string_view tag) {
+    const std::string valid = text::is_valid_utf8(tag) ? std::string(tag) : text::from_utf8_lossy(tag);
+    std::string out;
+    for (std::size_t i = 0; i < valid.size();) {
+        if (const std::size_t escape = uri_escape_length(valid, i); escape > 0) {
+            out.append(valid, i, escape);
+            i += escape;
+            continue;
+        }
+        if (valid[i] == '%') {
+            out += "%25";
+        } else {
+            out += valid[i];
+        }
+        ++i;
+    }
+    return out;
+}
+
 // The tag to write before a node, in a form a reader takes back; empty when the node has none
 // or its tag only restates what the written scalar or collection already says.
 std::string written_tag(const Value& v) {
@@ -128,7 +162,8 @@
     if (one_of(tag, {"", "!", "!!str", "!!int", "!!float", "!!bool", "!!null", "!!seq", "!!map", "!!merge"})) {
         return {};
     }
-    // A shorthand tag ("!foo", "!!binary") as it stood; anything else in the verbatim form,
+    tag = readable_tag(tag);
+    // A shorthand tag ("!foo", "!!binary") as it now stands; anything else in the verbatim form,
     // with what a URI cannot hold escaped ('#' too, which the core's library does not take).
     static constexpr std::string_view kShorthand =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-;/?:@&=+$_.~*'()%";
@@ -136,6 +171,7 @@
     if (handle > 0 && tag.size() > handle && tag.find_first_not_of(kShorthand, handle) == std::string::npos) {
         return tag;
     }
+    // '%' is in both sets: each one still in `tag` begins a complete escape.
     static constexpr std::string_view kUri =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-;/?:@&=+$,_.!~*'()[]%";
     std::string out = "!<";
